Page-back mixes up the background zoom with the other background modes. Any non-zero S(SysBackgroundMode) passes for a zoom, even one waiting to be cleared, a movie or a frame sequence. A zoomed page can therefore appear without its zoom, a zoomed scene can lose its zoom when page-back closes, and a scene that had a movie or frame sequence can come back with a zoom armed. Stored pages and the restored scene should be zoomed only when they really were, so that page-back shows the past correctly and leaves the scene's zoom right.

Page-back drives the background zoom through S(SysBackgroundMode). That cell has six values: 0 is plain, 1 is a zoom armed for the next background, 2 is a zoomable background, 3 is a zoom to be cleared, 4 is a movie and 5 is a frame sequence. LoadBackground builds the zoomable composite only while the zoom is armed or shown, so only 1 and 2 mean that a zoom is in effect.

The present code does not draw that line. ShowStoredBackground arms the zoom only when the mode is 0 and otherwise keeps whatever is set. ShowCurrentBackground compares the live mode and saved.zoom_mode with 0 and nothing else. In both functions non-zero is taken to mean zoomed, and that is the cause of the problem.

Mode 3 is the easiest case to reach, because page-back sets it itself. Suppose the scene is zoomed with mode 2 and the player steps to a page whose stored background is the empty string. GetParamNumber gives 0 for the zoom, so the mode becomes kZoomToClear. LoadBackground does nothing at all for an empty name, so the request to clear is still waiting when the next page is shown.

If that next page stores "ROOM,384,128,128", the present lines see a zoom of 384 and a mode of 3. Since 3 is not 0, nothing is armed. The zoom and centre cells receive their values, but LoadBackground runs with the mode still asking for a clear, so the page does not get its zoom. With the new lines, 3 does not count as a zoom, the mode becomes 1, and ROOM loads with the zoom armed.

Leaving has the same fault. If page-back closes while that request is waiting, the live mode is 3 and saved.zoom_mode is 2. Neither branch in ShowCurrentBackground matches, because both values are non-zero. The mode stays 3 and the scene's own background is loaded under a request to clear its zoom. With the new lines the saved 2 counts as a zoom and the live 3 does not, so the mode becomes 1 before the load.

Modes 4 and 5 fail in two ways. A zoomed page shown over mode 4 keeps 4 today, so its zoom is not armed. In the other direction, take a scene saved with mode 5 and a page without a zoom. The page sets the mode to 3, and loading its picture probably brings it to 0. On leaving, a live 0 against a saved 5 makes the present code arm a zoom that the scene never had, with whatever saved.zoom happens to hold. With the new lines the mode stays 0 and the background loads as a still picture.

I put the distinction in one small predicate, IsZoomMode, and the transition in one helper, RequestZoom, which both functions call. The two functions already make the same decision in slightly different words, and correcting each condition separately would leave two chances to forget a mode. RequestZoom leaves an armed or shown zoom alone, arms one from any other mode, and turns any non-zero mode into kZoomToClear when no zoom is wanted. The last rule is the same one that pages without a zoom follow today.

Another option is to leave the mode untouched when a stored background has no name. That would stop page-back from leaving mode 3 behind in that one case, but it would do nothing for movies and frame sequences, or for a mode 3 that the script has already set on entry. Correcting the test for a zoom covers all of these, and the unnamed page can go on making its request as it does now.

Writing saved.zoom_mode straight back into the cell also looks tempting, but I do not want that. Value 2 says that a zoomable background is already there, and after stored pages have been loaded that may no longer be true. Arming with 1 asks LoadBackground to build it, which is what the present code does when it goes from 0 to a zoom. Writing back 4 or 5 would claim a movie or frame sequence that nothing in these lines restarts. Such a scene therefore comes back as its still background; the present lines do not restart it either.

One result needs a deliberate choice: a scene that is entered with mode 3. The script has already asked for that zoom to go, so I treat it as unzoomed. On leaving, a live 0 stays 0 and any other live mode becomes 3. Today a live 0 would turn into an armed zoom, which would cancel the script's request. The cost is that the zoom may disappear when page-back closes rather than at the next background command, which I find acceptable.

The cases that work today keep their results. A stored zoom over mode 0 still gives 1, and over 1 or 2 the mode is kept. A page without a zoom over mode 2 still gives 3, and over 0 it stays 0. The saved zoom and centre cells are still written back before the scene's background is loaded, and EnterBacklogPageBack still records the mode exactly as found. It has to be checked that LoadBackground copes with an armed mode while an older composite is still held; it probably does, since it replaces the background's pictures anyway.

Tests should pin the modes around page changes. With a zoomed scene, an unnamed page followed by a zoomed page with an unknown or empty picture name should leave mode 1 rather than 3, provided LoadBackground does not touch the mode for such a name. Leaving straight from the unnamed page with a saved mode of 2 and an empty gBackgroundName should also give 1. A scene entered with mode 4 or 5 and left from an unzoomed page must not end in mode 1, and a stored zoom over mode 4 should arm. The plain cases, 0 to 1 and 2 to 3, belong beside them so that the shared helper keeps both directions.

@@ -4,7 +4,9 @@
  * message text, the background with its zoom, the standing characters and the name plate, and
  * plays the page's first voice. The wheel and clicks move gBacklogPosition; LeaveBacklogPageBack
  * puts the stored scene back through ShowBacklogPage(kShowCurrentPage), clears skipping and
- * returns the menus to normal play.
+ * returns the menus to normal play. A background counts as zoomed only while its zoom is armed or
+ * shown: a zoom waiting to be cleared, a movie and a frame sequence are background modes as well,
+ * but none of them brings a zoom back.
  */
 #include "ui/backlog/page_back.h"
 
@@ -38,7 +40,11 @@
 constexpr int kFaceTransition = 0;
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 2;
+// The values of S(SysBackgroundMode) that matter here; a movie (4) and a frame sequence (5) are
+// only ever told apart from a zoom.
+constexpr int32_t kPlainBackground = 0;
 constexpr int32_t kZoomArmed = 1;
+constexpr int32_t kZoomShown = 2;
 constexpr int32_t kZoomToClear = 3;
 
 int32_t& S(int cell) {
@@ -47,6 +53,23 @@
 
 uint32_t PageBackColour() {
   return static_cast<uint32_t>(S(SysBacklogPageColour));
+}
+
+// LoadBackground builds the zoomable composite in these two modes only.
+bool IsZoomMode(int32_t mode) {
+  return mode == kZoomArmed || mode == kZoomShown;
+}
+
+// Sets the mode for the LoadBackground that follows. A zoom already armed or shown is kept, and
+// any other mode gives way to an armed zoom. Without a zoom, whatever mode is set is asked to be
+// cleared, and a plain background stays plain.
+void RequestZoom(bool zoomed) {
+  int32_t& mode = S(SysBackgroundMode);
+  if (zoomed) {
+    if (!IsZoomMode(mode)) mode = kZoomArmed;
+  } else if (mode != kPlainBackground) {
+    mode = kZoomToClear;
+  }
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -63,17 +86,17 @@
 }
 
 void ShowStoredBackground(const std::string& background) {
-  // The stored background's fields are 0 the name, 1 the zoom, and 2 and 3 the centre. A zoom on
-  // an unzoomed screen arms the zoom mode, while a mode already set is kept. No zoom with a mode
-  // set asks for the mode to be cleared.
-  if (GetParamNumber(background, 1) != 0) {
-    if (S(SysBackgroundMode) == 0) S(SysBackgroundMode) = kZoomArmed;
-    S(SysBackgroundZoom) = GetParamNumber(background, 1);
+  // The stored background's fields are 0 the name, 1 the zoom, and 2 and 3 the centre. The zoom
+  // cells change only for a zoomed page. A page without a background name loads nothing, so its
+  // request to clear the zoom can still be waiting when the next page is shown; RequestZoom does
+  // not take that for a zoom.
+  const int32_t zoom = GetParamNumber(background, 1);
+  if (zoom != 0) {
+    S(SysBackgroundZoom) = zoom;
     S(SysBackgroundCentreX) = GetParamNumber(background, 2);
     S(SysBackgroundCentreY) = GetParamNumber(background, 3);
-  } else if (S(SysBackgroundMode) != 0) {
-    S(SysBackgroundMode) = kZoomToClear;
-  }
+  }
+  RequestZoom(zoom != 0);
   LoadBackground(GetParam(background, 0), kShownAtOnce);
 }
 
@@ -81,12 +104,9 @@
   S(SysBackgroundZoom) = saved.zoom;
   S(SysBackgroundCentreX) = saved.centre_x;
   S(SysBackgroundCentreY) = saved.centre_y;
-  // The mode changes only when its on or off state differs from the saved one.
-  if (S(SysBackgroundMode) != 0 && saved.zoom_mode == 0) {
-    S(SysBackgroundMode) = kZoomToClear;
-  } else if (S(SysBackgroundMode) == 0 && saved.zoom_mode != 0) {
-    S(SysBackgroundMode) = kZoomArmed;
-  }
+  // Only a scene whose zoom was armed or shown gets it back. One saved with a zoom to be cleared
+  // comes back unzoomed, and one saved with a movie or a frame sequence as its still background.
+  RequestZoom(IsZoomMode(saved.zoom_mode));
   LoadBackground(gBackgroundName, kShownAtOnce);
 }
 
@@ -181,6 +201,7 @@
   LoadFace("", -1);
   gBacklogPosition = 1;
   S(SysWindowVisible) = 1;
+  // The mode is stored as found, zoom or not; ShowCurrentBackground decides whether it is a zoom.
   saved.zoom_mode = S(SysBackgroundMode);
   saved.zoom = S(SysBackgroundZoom);
   saved.centre_x = S(SysBackgroundCentreX);
